When removing a lesson from a load item affects several teachers, the confirmation describes just one teacher's placed lesson, so the user agrees to losing one and loses more. The question should also give the total of timetable lessons those teachers lose, when above one.

With UserDialog set, DelYrokKorzina walks teachers and stops at the first one whose placed count is above keep. It builds a question from that teacher's first lesson, asks, and breaks out of the loop. The code after the dialog then calls deleteTeacherLessons for each entry in teachers, not just the one in the question. The answer therefore covers more than the text says whenever a second teacher is also above the limit.

Take two teachers, a limit of 2 and two placed lessons each, so keep is 1 for both. If the first teacher's first lesson is on Monday, period 1, the question today is "Пн пара 1  Удалять пару из расписания?", although each teacher is one lesson over keep. With the total it becomes "Пн пара 1  Удалять пару из расписания? Всего пар: 2". If the second teacher has only one placed lesson, the total is 1 and the text stays as it is now.

Asking once per teacher would be the obvious alternative, but a refusal halfway through would be awkward, and the function promises to return false before anything has changed. I prefer to let the existing loop run to the end, add up the surplus, keep the description from the first affected teacher, and ask after the loop. The count uses the same tip 0 filter as placed, because the question is about the timetable. It covers only the entries in teachers, so a call that names one teacher counts that teacher alone.

keep can be -1 when a teacher's limit is 0. The sum therefore treats a negative keep as 0, otherwise it would count a lesson that is not placed. Such a teacher still triggers the plain question, as today, and a missing Spisok still means false once a question is due. A test should pin down the total for two affected teachers, the unchanged text for one, a single AskUser call in both cases, and that a refusal leaves the lessons in place.

@@ -939,7 +939,10 @@
         if (vFioPredmet == nullptr || fp.get() == vFioPredmet) teachers.push_back(fp.get());
 
     if (UserDialog) {
-        // Ask once, about the first teacher that would lose a placed lesson.
+        // Ask once: the text describes the first teacher that would lose a placed lesson, and
+        // losing adds up the placed lessons that all the teachers here would lose.
+        std::string text;
+        int losing = 0;
         for (TFioPredmet* fp : teachers) {
             // After the count drops, each teacher may keep one lesson fewer than its current
             // limit.
@@ -952,15 +955,18 @@
                     ++placed;
                 }
             if (placed <= keep) continue;
-            std::string text = "Удалять пару из расписания?";
+            // keep is -1 for a teacher whose limit is 0; no more than the placed lessons can go.
+            losing += placed - std::max(keep, 0);
+            if (!text.empty()) continue;
+            text = "Удалять пару из расписания?";
             if (first != nullptr)
                 text = std::string(shortDayName(first->De())) + " пара " +
                        std::to_string(first->Y()) + "  " + text;
-            // Without Spisok, or when the user refuses, it returns false before anything has been
-            // changed.
-            if (Spisok == nullptr || !Spisok->AskUser(text)) return false;
-            break;
         }
+        if (losing > 1) text += " Всего пар: " + std::to_string(losing);
+        // Without Spisok, or when the user refuses, it returns false before anything has been
+        // changed. An empty text means that there is nothing to ask about.
+        if (!text.empty() && (Spisok == nullptr || !Spisok->AskUser(text))) return false;
     }
 
     for (TFioPredmet* fp : teachers)
